The pool test for the one-shot reply says that requests left in the queue when the servers quit are abandoned and do not hang, but it only drops a queue that no server ever read from, after a single request, and starts waiting once the queue is gone. Please cover servers that really quit with requests open: some answered, some taken and dropped unanswered, some still queued, with several requesters collecting the outcomes. Also cover a sender that is overwritten while its reply is pending. A requester left hanging is the failure this reply type exists to prevent.

The comment above RequestRecordsServedByAPool makes two claims. The first is that every requester gets its own answer, and the client loop checks that well: each question is unique and each answer is compared with 2 * q. The second is that requests left in the queue when the servers quit are abandoned. Nothing in the test puts the servers in that position.

In the pool part, the clients are joined before the queue is closed, and the servers are joined last. Each client collects one answer before it asks the next question, so when Close runs there is no open request left. The servers therefore finish with an empty queue, and the quitting in that test is always a clean one.

The abandoned request comes from the block at the end. It builds a second channel called dead with capacity 1, sends one request into it and lets the channel go out of scope. No server ever receives from dead. Only after the closing brace does orphan.Wait() start, so the state already records that the sender is gone and the wait has nothing to wait for. That is a valid check of the destructor chain, but it is not the situation the comment describes.

There is a second hole in the table of WaitEndsWithTheWayItEnded. Its kAbandoned case moves the sender into a local variable and lets that variable die, which exercises the move constructor and the destructor. ReplySender also has a move assignment, which must abandon the reply it held before it takes over another one. If that assignment merely replaced the shared state, the old waiter would never hear about it, and the present table would still pass.

That path matters for servers. A server loop that keeps one request variable and assigns the next received request into it goes through this assignment, and a request it had not answered is lost at that moment. So I treat overwriting as one more way to lose a sender, next to dropping it, and I want both in the same place.

For the table I add a boolean member, overwrite, which defaults to false, and one row named "sender overwritten" that expects kAbandoned. The switch selects on the expected status, and two rows now share kAbandoned, so the status alone cannot tell them apart. Giving each row a function to run would also work, but it would rewrite three cases that are fine as they are. A flag that is read only in the kAbandoned case is the smaller step.

For the overwritten row, the waiter thread calls receiver.Wait with a token nobody stops, and the main thread assigns a default-constructed ReplySender<std::string> over the pending one. The wait has to end with kAbandoned and no value, which the two existing checks after the join already state. The present rows give kReplied, kAbandoned and kStopped, and those results do not change.

The quitting servers deserve a test of their own, because the existing pool test depends on the opposite order: its servers must outlive its clients. I use 3 servers that each answer 20 requests, then receive one more and let it die unanswered. Four clients ask 50 questions each, which makes 200 requests. The servers take 63 of them in total, and 137 are still in the queue when the last server has returned.

The outcome can be counted exactly even though the scheduling is free. Whichever server gets whichever request, 60 replies arrive and 140 are abandoned: 3 by the servers and 137 by the destruction of the queue. Each client also checks that an answer it does receive belongs to its own question. For example, client 2 asks 105 as its sixth question, and that wait must yield either 210 or kAbandoned. Without the totals, a run in which everything was abandoned would look fine.

Closing the queue is not enough to release the leftover requests. Channel keeps the values sent before Close so that they can still be drained, and the senders inside them stay alive. The queue has to be destroyed, so it lives in a std::unique_ptr that the main thread resets. Passing a stop token to Receive would not model the quit either, because Receive still hands out a waiting value after a stop. A fixed number of receives per server is simpler and gives the exact totals.

Destroying the queue introduces a lifetime hazard of its own: a client could still be inside Send. Each client therefore counts down a std::latch once its 50 questions are queued, and the main thread waits for that latch before the reset. The clients do not touch the queue afterwards. The queue's capacity is the total of 200, so no client can block on a full queue after the servers have gone, which would otherwise leave the latch waiting forever.

The clients keep their receivers in a vector and collect them in order, without a deadline. At least 137 replies stay open until the reset, so some of those waits cannot finish earlier. Whether a given client is already blocked at that moment depends on the scheduler, and I do not claim more than that. I leave out a deadline on purpose: a wait that times out re-evaluates its condition, so a missed wake-up could come back as a late success instead of a failure. A hang is the signal this test file already announces in its opening comment.

Three tests now need the same request record, so Request moves out of the pool test to namespace scope, together with a small helper, Ask, that makes the reply, queues the question and returns the receiver. Ask returns a value, so it cannot use ASSERT_EQ for the send and uses EXPECT_EQ. The check is just as strict: a failed send still fails the test. In the pool test the request is then destroyed with its sender, so the following assertion on kReplied stops that client as well.

The single request in the dead channel stays, as a short test of its own, because it pins the smallest case: one sender destroyed with its queue. The pool comment then only has to promise what its test does, and the opening comment mentions the requests that are never answered. The headers stay as they are, since the new expectations follow from what ReplySender and Channel already do. The additional includes are atomic, for the two counters, and latch.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot reply first on its own, then as part of a request. The single-reply tests
- * cover the ways a wait can end and what is left for a later wait; the pool test sends the reply's
- * sender through a queue and matches each answer to its question. Several waits have no deadline,
- * so a lost wake-up there shows as a hang and not as a failed check.
+ * cover the ways a wait can end and what is left for a later wait; the pool tests send the reply's
+ * sender through a queue, match each answer to its question and account for the requests that are
+ * never answered. Several waits have no deadline, so a lost wake-up there shows as a hang and not
+ * as a failed check.
  */
 #include "quorlib/chan/reply.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,19 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A request as it travels through a queue: the question and the end that answers it.
+struct Request {
+  int question;
+  ReplySender<int> reply;
+};
+
+// Queues `question` and returns the end at which its answer arrives.
+ReplyReceiver<int> Ask(Channel<Request>& queue, int question) {
+  auto [sender, receiver] = MakeReply<int>();
+  EXPECT_EQ(queue.Send(Request{question, std::move(sender)}), SendStatus::kSent);
+  return std::move(receiver);
+}
 
 TEST(Reply, DeliversExactlyOneValue) {
   auto [sender, receiver] = MakeReply<std::unique_ptr<int>>();
@@ -38,9 +54,11 @@
   struct Case {
     const char* name;
     ReplyStatus want;
+    bool overwrite = false;  // for kAbandoned: assign over the sender instead of dropping it
   };
   for (const Case& c :
        {Case{"sent", ReplyStatus::kReplied}, Case{"sender dropped", ReplyStatus::kAbandoned},
+        Case{"sender overwritten", ReplyStatus::kAbandoned, true},
         Case{"stopped", ReplyStatus::kStopped}}) {
     SCOPED_TRACE(c.name);
     auto [sender, receiver] = MakeReply<std::string>();
@@ -52,6 +70,11 @@
         sender.Send("answer");
         break;
       case ReplyStatus::kAbandoned: {
+        if (c.overwrite) {
+          // A sender that takes over another reply abandons the one it still owed.
+          sender = ReplySender<std::string>();
+          break;
+        }
         // The new owner dies at the closing brace and its destructor abandons the reply; the outer
         // sender is left empty, so its own destructor does nothing.
         auto dropped = std::move(sender);
@@ -90,13 +113,8 @@
 }
 
 // The pattern the rest of the system uses: request records carrying their reply, served
-// by a pool. Every requester gets its own answer; requests left in the queue when the
-// servers quit are abandoned, not left hanging.
+// by a pool that outlives its clients. Every requester gets its own answer.
 TEST(Reply, RequestRecordsServedByAPool) {
-  struct Request {
-    int question;
-    ReplySender<int> reply;
-  };
   Channel<Request> queue(8);
   constexpr int kServers = 3, kClients = 8, kPerClient = 300;
   std::vector<std::thread> servers;
@@ -109,12 +127,10 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kPerClient; ++i) {
-        auto [sender, receiver] = MakeReply<int>();
         // Questions differ across all clients, so an answer that reached the wrong one would show:
         // client 2 at i = 5 asks 605 and must get 1210.
         int q = c * kPerClient + i;
-        ASSERT_EQ(queue.Send(Request{q, std::move(sender)}), SendStatus::kSent);
-        auto got = receiver.Wait();
+        auto got = Ask(queue, q).Wait();
         ASSERT_EQ(got.status, ReplyStatus::kReplied);
         ASSERT_EQ(*got.value, 2 * q);
       }
@@ -125,14 +141,65 @@
   for (auto& t : clients) t.join();
   queue.Close();
   for (auto& t : servers) t.join();
-
-  // A request nobody serves: the queue (and with it the sender) is dropped.
+}
+
+// Servers that quit with requests open: each answers some, drops one it has taken and leaves
+// the rest in the queue. Every requester still learns how each of its requests ended.
+TEST(Reply, ServersThatQuitAbandonOpenRequests) {
+  constexpr int kServers = 3, kAnswered = 20, kClients = 4, kPerClient = 50;
+  constexpr int kTotal = kClients * kPerClient;
+  // Room for every question, so that no client blocks in Send once the servers are gone.
+  auto queue = std::make_unique<Channel<Request>>(kTotal);
+  std::atomic<int> replied{0}, abandoned{0};
+  std::latch asked(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      std::vector<ReplyReceiver<int>> answers;
+      for (int i = 0; i < kPerClient; ++i) answers.push_back(Ask(*queue, c * kPerClient + i));
+      asked.count_down();
+      int q = c * kPerClient;
+      for (auto& answer : answers) {
+        auto got = answer.Wait();
+        if (got.status == ReplyStatus::kReplied) {
+          EXPECT_EQ(got.value, std::optional<int>(2 * q));
+          ++replied;
+        } else {
+          EXPECT_EQ(got.status, ReplyStatus::kAbandoned);
+          ++abandoned;
+        }
+        ++q;
+      }
+    });
+  }
+  std::vector<std::thread> servers;
+  for (int s = 0; s < kServers; ++s) {
+    servers.emplace_back([&] {
+      for (int n = 0; n < kAnswered; ++n) {
+        auto req = queue->Receive();
+        ASSERT_TRUE(req.has_value());
+        EXPECT_TRUE(req->reply.Send(req->question * 2));
+      }
+      auto dropped = queue->Receive();
+      EXPECT_TRUE(dropped.has_value());
+    });
+  }
+  for (auto& t : servers) t.join();
+  // Closing would keep the queued requests alive; only destroying the queue lets go of them, and
+  // that has to wait until no client is sending any more.
+  asked.wait();
+  queue.reset();
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(replied.load(), kServers * kAnswered);
+  EXPECT_EQ(abandoned.load(), kTotal - kServers * kAnswered);
+}
+
+// A request nobody serves: the queue (and with it the sender) is dropped.
+TEST(Reply, QueueDroppedWithARequestInIt) {
   ReplyReceiver<int> orphan;
   {
     Channel<Request> dead(1);
-    auto [sender, receiver] = MakeReply<int>();
-    orphan = std::move(receiver);
-    ASSERT_EQ(dead.Send(Request{1, std::move(sender)}), SendStatus::kSent);
+    orphan = Ask(dead, 1);
   }
   // Has no deadline: it returns only because destroying the queued request runs the sender's
   // destructor.
